The login button is meant to be enabled exactly while both fields hold text, but its test never checks the button with an empty phone and a filled password. A button that looks at the password alone could pass those checks. The test should also catch a missing or cleared phone, in password mode and in code mode, so that a half-filled form cannot be submitted unnoticed.

The comment in TheLoginButtonIsEnabledExactlyWhileBothFieldsHoldText promises that one filled field keeps the button off and that clearing either field turns it off again. The steps below it prove only half of that. They type "138" into accountTextField, then "a" into passwordTextField, and then clear passwordTextField. From the first keystroke on, the phone holds text, so the only thing that varies between an enabled and a disabled button is the password.

The weakness shows with a faulty screen that enables loginButton whenever the password is non-empty. Under the present steps, phone "138" with password "" gives disabled, "138" with "a" gives enabled, and clearing the password gives disabled again. All three expectations hold although the phone is ignored. With the new first step, phone "" and password "a" must give disabled. The faulty screen gives enabled there, so the test fails as it should, while a button that follows both fields passes.

I put the password-only step before the phone is typed and clear the password afterwards, so the existing check with "138" still starts from two empty fields. Clearing the phone comes after the existing password clearing. It types "a" again, confirms that the button is on, empties the phone and expects the button to be off. On its own this step is weak in password mode, because any edit to the phone there also clears the password, and the button may go off for that reason. It still covers what the comment promises, but the password-only step is the one that isolates the phone. I then type "138" back in, so that the step with "secret" finds a phone in the field as before.

Code mode deserves its own test, because the same text field then takes a code and the button may be updated along a different path. A separate test starts from a fresh screen and leaves the password steps readable. It types "135790" with no phone and expects disabled, clears the code, types "138" and expects disabled, types the code again and expects enabled, and finally clears the phone and expects disabled. I type the phone before the code for the enabled state, so the test does not depend on whether a phone edit keeps a code that is already there. Typing in the phone field probably leaves the code alone in this mode, but that is a separate rule and I do not assert it here.

The phone "138" is deliberately incomplete. The button depends on the fields holding text, not on the text being valid, and the existing steps already expect it to be enabled with "138" and "a". Three digits also stay short of the eleven at which focus moves on, so focus changes do not interfere. The helpers typeText, clearText and tapText already fail with a reason when a field cannot be reached, so wrapping them in ASSERT_TRUE is enough.

@@ -91,13 +91,23 @@
     EXPECT_EQ(login->passwordTextField->text(), "");
     EXPECT_FALSE(login->loginButton->isEnabled());
     // The button follows both fields: one filled field keeps it off, and clearing either field
-    // turns it off again.
+    // turns it off again. The password goes first, so that a button watching it alone is caught.
+    ASSERT_TRUE(test::typeText(login->passwordTextField, "a"));
+    EXPECT_FALSE(login->loginButton->isEnabled());
+    ASSERT_TRUE(test::clearText(login->passwordTextField));
     ASSERT_TRUE(test::typeText(login->accountTextField, "138"));
     EXPECT_FALSE(login->loginButton->isEnabled());
     ASSERT_TRUE(test::typeText(login->passwordTextField, "a"));
     EXPECT_TRUE(login->loginButton->isEnabled());
     ASSERT_TRUE(test::clearText(login->passwordTextField));
     EXPECT_FALSE(login->loginButton->isEnabled());
+
+    // The same for the phone: without it the button is off, and it is typed again for what follows.
+    ASSERT_TRUE(test::typeText(login->passwordTextField, "a"));
+    EXPECT_TRUE(login->loginButton->isEnabled());
+    ASSERT_TRUE(test::clearText(login->accountTextField));
+    EXPECT_FALSE(login->loginButton->isEnabled());
+    ASSERT_TRUE(test::typeText(login->accountTextField, "138"));
 
     // Typing in the phone field in password mode empties the password field.
     ASSERT_TRUE(test::typeText(login->passwordTextField, "secret"));
@@ -111,6 +121,24 @@
     ASSERT_TRUE(test::typeText(login->accountTextField, "00000001"));
     // Focus moves on by itself once the phone holds eleven digits, with no return press.
     EXPECT_TRUE(login->passwordTextField->isFirstResponder());
+}
+
+// The code takes the password's place in code mode, and the button needs the phone beside it just the same.
+TEST_F(LoginScreenTest, InCodeModeTheLoginButtonNeedsThePhoneAndTheCode) {
+    open();
+    ASSERT_TRUE(test::tapText("无密码登录"));
+    ASSERT_TRUE(login->isCodeMode());
+    // A code without a phone, then a phone without a code.
+    ASSERT_TRUE(test::typeText(login->passwordTextField, "135790"));
+    EXPECT_FALSE(login->loginButton->isEnabled());
+    ASSERT_TRUE(test::clearText(login->passwordTextField));
+    ASSERT_TRUE(test::typeText(login->accountTextField, "138"));
+    EXPECT_FALSE(login->loginButton->isEnabled());
+    // Both together turn the button on, and clearing the phone turns it off.
+    ASSERT_TRUE(test::typeText(login->passwordTextField, "135790"));
+    EXPECT_TRUE(login->loginButton->isEnabled());
+    ASSERT_TRUE(test::clearText(login->accountTextField));
+    EXPECT_FALSE(login->loginButton->isEnabled());
 }
 
 TEST_F(LoginScreenTest, FieldsKeepTheirMaximumLength) {
